Canvases nested inside another canvas are drawn at their own sorting order, but the pointer ignores that order. It takes the graphic that comes later in the hierarchy, so a press can land on a panel hidden behind a nested popup. Hit testing should choose the graphic that the sorting orders put in front, and graphicsInOrder should list graphics in that same order. Drags inside a nested canvas should report movement in the units of the top-level canvas, where the element is laid out. Scenes without nested canvases must behave as they do now.

The drawing side already has a clear rule for a canvas inside another canvas. drawCanvases first sets ctx.order to the sorting order of the entry's canvas, which is the top-level one. It then overrides that with the sortingOrder of the nearest Canvas above the graphic. The comment beside it says the same: a nested canvas keeps the top canvas's space but draws at its own order.

The pointer side knows nothing of this rule. collect walks the hierarchy, parents before children, and appends each enabled graphic with its top canvas and its mask. hitTest then goes through that list backwards and returns the first raycast target that contains the point. The only sorting orders that count there are those of the top canvases, through topCanvases. The order of a nested canvas never enters the decision.

Take a top canvas with sorting order 0 and two children. The first child is a popup with its own Canvas at sorting order 10, and the second is an ordinary panel. Both cover the pointer. The draw list sorts pieces by sorting order first, so the popup at 10 is painted over the panel at 0. The present list is popup, then panel, so the backwards search meets the panel first and returns it. The player clicks the popup they can see, and the hidden panel takes the press.

The opposite case fails as well. A nested canvas left at order 0 inside a top canvas of order 5 is painted behind its parent's graphics, yet it wins the hit test because it is listed later. The list itself is also wrong for its stated purpose: graphicsInOrder promises drawing order, and with nested canvases it returns hierarchy order.

The smallest remedy would be to stable-sort the list by effective order and leave hitTest as it is. I prefer to go one step further, because hitTest runs every frame while a mouse is the pointer. Building and sorting a list of every graphic only to pick one of them is wasted work. The frontmost hit can be found in a single pass by remembering the best candidate so far.

That suggests one walk with two visitors. The walk carries a small Surroundings value from parent to child: the top canvas, the current sorting order, and the mask rectangle. When it enters an object with a Canvas, it replaces the order with that canvas's sortingOrder. When it enters an object with a UiMask and a UiRect, it narrows the rectangle. Surroundings is passed by value, so siblings are unaffected, exactly as the clip is handled today.

GraphicLister records each graphic together with its order. layeredGraphics then sorts the result stably by that order. Both graphicsInOrder and drawCanvases read from it, so drawCanvases no longer has to climb the parents of each graphic to find its canvas. Entry belongs to the header and has no field for the order, so I keep the order beside the entry in a local Layered struct and leave the public type alone.

FrontPicker replaces its candidate when a raycast target contains the point and its order is not below the candidate's. With the popup example, the popup is accepted at order 10, and the panel is then rejected because 0 is less than 10. When the orders are equal, the later graphic replaces the earlier one, which is what the backwards search gives now. Walking the top canvases in ascending order keeps ties between separate canvases as they are too.

I considered sorting whole canvases as layers instead of sorting graphics, but that breaks on equal orders. A nested canvas with the same order as its parent has to stay interleaved with the parent's later children, because the draw list resolves equal orders by the sequence in which pieces were added. A stable sort of the individual graphics preserves that interleaving without a special case.

Masks deserve care because the picker can use them to stop early. A mask applies to the graphics on its own object as well as to those on its descendants, so if the point is outside the narrowed rectangle, nothing from that object down can be hit, and the walk can leave the subtree. The bounds stay inclusive, as in the present comparison. Two masks that do not meet leave the minimum above the maximum, and no point passes that test, so the subtree is skipped. GraphicLister must not skip anything, because graphicsInOrder is meant to list every active graphic.

Drag deltas have a related mismatch. canvasPoint converts the pointer with the nearest Canvas above the drag target, although the element is laid out in the top canvas's space. Suppose the picture is 480 by 270, the top canvas's reference is also 480 by 270, and a nested canvas names 960 by 540. A move of 10 picture pixels is then reported as 20 units, because the nested canvas fits its larger reference area at half the scale. A list that adds the delta to its position runs ahead of the pointer. With topCanvasOf the delta is 10, and both m_lastCanvas and the new position go through the same conversion, so the two values remain comparable.

For a target with a single canvas above it, the nearest and the outermost canvas are the same, so those deltas do not change. A drag target with no canvas at all still falls back to picturePoint. The hover flag passed to setPointerOverUi depends only on whether the pointer is a mouse and whether anything is hit, and the order changes which target is chosen, not whether there is one.

drawCanvases will hand graphics with different orders to the draw list in a different sequence, now ascending by order. The painted picture should stay the same, since the draw list sorts by order before sequence and equal orders keep their relative sequence. One detail I keep on purpose is that the order comes from a nested Canvas component whether or not it is enabled, because the present getComponentInParent lookup does not check that either.

A test should build the popup and the panel above, assert that hitTest returns the popup, and then swap the orders to see the answer flip. It should check that graphicsInOrder puts the popup last, and that a nested canvas with its parent's order still yields to a later sibling. A further case should place the point outside a mask around a high-order nested canvas and expect the graphic behind it. Finally, a drag in a nested canvas with a different referenceResolution should report its delta in the top canvas's units.

@@ -1,8 +1,9 @@
 /*
  * Runs the UI each frame: it turns pointer input into clicks and drags and draws the canvases
- * through hooks on the render service. Both sides use graphicsInOrder, a back-to-front walk of the
- * active hierarchy with each graphic's mask; drawing goes through it forwards and hit testing
- * backwards. Positions pass between window fractions, picture units and canvas units using
+ * through hooks on the render service. Both sides use the same walk of the active hierarchy, which
+ * gives each graphic its mask and the sorting order of its nearest canvas; drawing lists the
+ * graphics back to front and hit testing keeps the frontmost one under the pointer, so the two agree
+ * on nested canvases. Positions pass between window fractions, picture units and canvas units using
  * m_layout, which onBeginFrame refreshes before reading the pointer. A press is remembered across
  * frames, from the button going down until its release is delivered.
  */
@@ -23,9 +24,9 @@
 namespace bc {
 
 namespace {
-// Canvases nested in another are left out because collect reaches them through their parent;
-// listing them here would draw them twice. The stable sort keeps canvases of equal order in the
-// order found.
+// Canvases nested in another are left out because walk reaches them through their parent; listing
+// them here would draw them twice. The stable sort keeps canvases of equal order in the order found.
+// Walking them in this order decides between graphics of equal order in different canvases.
 std::vector<Canvas*> topCanvases(World& world) {
     std::vector<Canvas*> out;
     for (Canvas* c : world.findAll<Canvas>()) {
@@ -37,33 +38,106 @@
     return out;
 }
 
-// clip is passed by value, so a mask narrows it for this object and its descendants but not for
-// siblings. Parents are listed before their children, which therefore draw over them.
-void collect(GameObject& o, const Canvas* canvas, UiSystem::Entry clip, std::vector<UiSystem::Entry>& out) {
+// What the walk hands from an object to its children.
+struct Surroundings {
+    const Canvas* space = nullptr;  // the top canvas, in whose units the graphics are laid out
+    int order = 0;                  // sorting order of the nearest canvas, nested ones included
+    bool clip = false;
+    Vec2 clipMin{}, clipMax{};
+
+    void narrow(Vec2 min, Vec2 max) {
+        if (!clip) {
+            clip = true;
+            clipMin = min;
+            clipMax = max;
+            return;
+        }
+        // Nested masks intersect: 0 to 100 and 50 to 150 leave 50 to 100. Masks that do not meet
+        // leave min above max, which shows and drawUiQuad both treat as empty.
+        clipMin = {std::max(clipMin.x, min.x), std::max(clipMin.y, min.y)};
+        clipMax = {std::min(clipMax.x, max.x), std::min(clipMax.y, max.y)};
+    }
+    bool shows(Vec2 p) const {
+        return !clip || (p.x >= clipMin.x && p.x <= clipMax.x && p.y >= clipMin.y && p.y <= clipMax.y);
+    }
+};
+
+// Surroundings are passed by value, so a mask or a nested canvas changes them for this object and
+// its descendants but not for siblings. Parents are visited before their children, which therefore
+// lie over them at equal order. The visitor may refuse to enter an object, which skips everything
+// below it too.
+template <class Visitor>
+void walk(GameObject& o, Surroundings at, Visitor& visitor) {
     if (!o.activeInHierarchy()) return;
+    if (Canvas* own = o.getComponent<Canvas>()) at.order = own->sortingOrder;
     if (o.getComponent<UiMask>())
         if (UiRect* r = o.getComponent<UiRect>()) {
             UiRect::Placed p = r->placed();
-            if (clip.clip) {
-                // Nested masks intersect: 0 to 100 and 50 to 150 leave 50 to 100. Masks that do
-                // not meet leave min above max, which hit testing and drawUiQuad both treat as
-                // empty.
-                clip.clipMin = {std::max(clip.clipMin.x, p.min.x), std::max(clip.clipMin.y, p.min.y)};
-                clip.clipMax = {std::min(clip.clipMax.x, p.max.x), std::min(clip.clipMax.y, p.max.y)};
-            } else {
-                clip.clip = true;
-                clip.clipMin = p.min;
-                clip.clipMax = p.max;
-            }
+            at.narrow(p.min, p.max);
         }
+    if (!visitor.enters(at)) return;
     for (auto* g : o.getComponents<UiGraphic>())
-        if (g->enabled()) out.push_back({g, canvas, clip.clip, clip.clipMin, clip.clipMax});
-    for (GameObject* c : o.transform().children()) collect(*c, canvas, clip, out);
+        if (g->enabled()) visitor.visit(*g, at);
+    for (GameObject* c : o.transform().children()) walk(*c, at, visitor);
+}
+
+// An entry with the sorting order it is drawn at, which is not always that of its top canvas.
+struct Layered {
+    UiSystem::Entry entry;
+    int order;
+};
+
+struct GraphicLister {
+    std::vector<Layered>& out;
+
+    bool enters(const Surroundings&) const { return true; }
+    void visit(UiGraphic& g, const Surroundings& at) {
+        out.push_back({{&g, at.space, at.clip, at.clipMin, at.clipMax}, at.order});
+    }
+};
+
+// Keeps the frontmost raycast target under a point. Graphics that are not raycast targets let the
+// pointer through to what is behind them.
+struct FrontPicker {
+    Vec2 point{};  // in the units of the top canvas being walked
+    UiGraphic* front = nullptr;
+    int frontOrder = 0;
+
+    // Outside a mask nothing below it can be hit.
+    bool enters(const Surroundings& at) const { return at.shows(point); }
+    void visit(UiGraphic& g, const Surroundings& at) {
+        // At equal order the later graphic lies in front, so only a lower order is turned away.
+        if (!g.raycastTarget || (front && at.order < frontOrder)) return;
+        UiRect* r = g.rect();
+        if (!r || !r->placed().contains(point)) return;
+        front = &g;
+        frontOrder = at.order;
+    }
+};
+
+// Back to front, as the draw list sorts them: by order, then as walked. Single graphics are sorted
+// rather than whole canvases, because a nested canvas of its parent's order stays between the
+// parent's other children.
+std::vector<Layered> layeredGraphics(World& world) {
+    std::vector<Layered> out;
+    GraphicLister lister{out};
+    for (Canvas* c : topCanvases(world)) walk(c->gameObject(), Surroundings{c, c->sortingOrder}, lister);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Layered& a, const Layered& b) { return a.order < b.order; });
+    return out;
 }
 
 GameObject* parentOf(GameObject* o) {
     Transform* p = o->transform().parent();
     return p ? &p->gameObject() : nullptr;
+}
+
+// The outermost canvas above an object (or on it), in whose units the object is laid out.
+const Canvas* topCanvasOf(GameObject* o) {
+    const Canvas* top = nullptr;
+    for (; o; o = parentOf(o))
+        if (auto* c = o->getComponent<Canvas>()) top = c;
+    return top;
 }
 
 GameObject* clickTargetOf(GameObject* o) {
@@ -123,25 +197,19 @@
 
 std::vector<UiSystem::Entry> UiSystem::graphicsInOrder(World& world) const {
     std::vector<Entry> out;
-    for (Canvas* c : topCanvases(world)) collect(c->gameObject(), c, Entry{nullptr, c, false, {}, {}}, out);
+    for (const Layered& l : layeredGraphics(world)) out.push_back(l.entry);
     return out;
 }
 
 UiGraphic* UiSystem::hitTest(World& world, Vec2 fraction) const {
-    auto gs = graphicsInOrder(world);
-    // Backwards, so the graphic listed last, in front of the others, is found first. Graphics that
-    // are not raycast targets let the pointer through to what is behind them.
-    for (auto it = gs.rbegin(); it != gs.rend(); ++it) {
-        UiGraphic* g = it->graphic;
-        UiRect* r = g->rect();
-        if (!g->raycastTarget || !r) continue;
-        Vec2 p = fractionToCanvas(*it->canvas, fraction);
-        if (it->clip &&
-            (p.x < it->clipMin.x || p.x > it->clipMax.x || p.y < it->clipMin.y || p.y > it->clipMax.y))
-            continue;
-        if (r->placed().contains(p)) return g;
-    }
-    return nullptr;
+    // One pass over all canvases: a graphic nested in an early canvas can still lie in front of a
+    // later one. This runs every frame under a mouse, so no list is built or sorted for it.
+    FrontPicker picker;
+    for (Canvas* c : topCanvases(world)) {
+        picker.point = fractionToCanvas(*c, fraction);
+        walk(c->gameObject(), Surroundings{c, c->sortingOrder}, picker);
+    }
+    return picker.front;
 }
 
 void UiSystem::refreshLayout(World& world) {
@@ -161,9 +229,10 @@
     Input& in = world.service<Input>();
     refreshLayout(world);
     Vec2 at = in.pointerFraction();
-    // Canvas units for drag deltas: the first canvas's scale (all canvases share the picture).
+    // Canvas units for drag deltas: those of the top canvas, which the object is laid out in. A
+    // nested canvas may have another reference resolution, which would give a different scale.
     auto canvasPoint = [&](GameObject* o) {
-        Canvas* c = o ? o->getComponentInParent<Canvas>() : nullptr;
+        const Canvas* c = topCanvasOf(o);
         return c ? fractionToCanvas(*c, at) : picturePoint(at);
     };
     // A mouse hovers wherever it is; a finger only where it pressed, which the press below covers.
@@ -180,7 +249,7 @@
         m_clickTarget.reset(clickTargetOf(o));
         m_dragTarget.reset(dragTargetOf(o));
         // The press point is kept in picture units for the drag threshold, the last position in
-        // the drag target's canvas units for the deltas.
+        // the units of the drag target's top canvas for the deltas.
         m_pressAt = picturePoint(at);
         m_lastCanvas = canvasPoint(m_dragTarget.get());
     }
@@ -229,19 +298,18 @@
 // next.
 void UiSystem::drawCanvases(World& world, DrawList& overlay) const {
     RenderService* rs = world.findService<RenderService>();
-    for (const Entry& e : graphicsInOrder(world)) {
+    for (const Layered& l : layeredGraphics(world)) {
+        const Entry& e = l.entry;
         UiDrawContext ctx;
         ctx.list = &overlay;
         ctx.canvas = e.canvas;
         ctx.pictureSize = pictureSize();
-        ctx.order = e.canvas->sortingOrder;
+        // A nested canvas keeps the top canvas's space but draws at its own order.
+        ctx.order = l.order;
         ctx.renderer = rs ? rs->renderer() : nullptr;
         ctx.clip = e.clip;
         ctx.clipMin = e.clipMin;
         ctx.clipMax = e.clipMax;
-        // A nested canvas keeps the top canvas's space but draws at its own order.
-        if (Canvas* own = e.graphic->gameObject().getComponentInParent<Canvas>())
-            ctx.order = own->sortingOrder;
         e.graphic->draw(ctx);
     }
 }
